The dialect connection tests in the ER helper suite detach the vendor-op object only if the test body runs to its end. If a type-list call throws, the connection keeps a pointer to a destroyed object. The op should be detached in that case too, so that an ordinary failure cannot turn into undefined behaviour.

Both tests attach an op with `conn.SetVendorOp(...)`, call `TERHelper::CreateDataTypes(conn)` inside an `EXPECT_EQ`, and detach with a plain `conn.SetVendorOp(nullptr)` statement afterwards. A failed `EXPECT_EQ` carries on and reaches that statement, but an exception does not. The comment in the SQL Server test promises that `conn` is left pointing at no destroyed object, and that promise holds only on the normal path. `TKdExConnection` does not own its dialect, so nothing else clears the pointer when the op goes away.

Take the version "9.00.1399" and suppose `CreateDataTypes(conn)` throws. At present the stack unwinds, `sqlServer` is destroyed, and `conn.VendorOp()` still returns its address. `conn` belongs to the fixture, so it outlives the test body, and its teardown probably consults the dialect again; a crash there would hide the original exception. The loop over dialects has the same problem, for example with the "SQLite" case, because the `cases` array owns the ops and is destroyed during unwinding. With a scope guard, the detach runs first in both situations and `conn.VendorOp()` is null before the op dies. When nothing throws, the attach and detach calls happen with the same values as today, so every comparison gets the same result.

I prefer a small guard in the fixture to a `TearDown` override. `TearDown` runs after the body's locals are gone, so it would call `SetVendorOp` while the connection still holds the dangling pointer, and it could also displace whatever the base fixture does there. A try/catch in each test would repeat the detach and obscure the checks.

Declaration order matters: the guard has to come after `sqlServer`, so that it is destroyed before it. In the loop the guard lives in the body, so each op is detached before the next one is attached. I delete the guard's copy constructor, because a copy would detach the op early. The existing expectations already cover the normal path, and I see no need for a test that throws on purpose.

@@ -309,7 +309,20 @@
 
 // DialectFixture provides conn, backend and Open(); each test attaches vendor-op objects of its
 // own to conn.
-class ERHelperConnection : public DialectFixture {};
+class ERHelperConnection : public DialectFixture {
+protected:
+    // Attaches op to a connection for the guard's lifetime and detaches it on every way out of the scope, a
+    // thrown exception included. The op must outlive the guard.
+    struct AttachedOp {
+        AttachedOp(TKdExConnection& connection, TDBVendorOp* op) : Connection(connection)
+        {
+            Connection.SetVendorOp(op);
+        }
+        ~AttachedOp() { Connection.SetVendorOp(nullptr); }
+        AttachedOp(const AttachedOp&) = delete;
+        TKdExConnection& Connection;
+    };
+};
 
 TEST_F(ERHelperConnection, SqlServerByMajorVersion)
 {
@@ -317,7 +330,8 @@
     // The connection is opened as SQL Server; CreateDataTypes(conn) then picks the version from
     // backend->RDBMSVersion.
     Open("__ConnectionType=Internal;ProviderName=SQL Server", iptSQLServer);
-    conn.SetVendorOp(&sqlServer);
+    // Declared after sqlServer, so it detaches that local object before the object is destroyed.
+    const AttachedOp attached(conn, &sqlServer);
     // A version text that does not begin with a number, such as "abc", gives the 2000 list; major
     // 8 gives 2000, 9 gives 2005, 10 gives 2008 and 16 gives 2016.
     const std::pair<const char*, TRDBMSType> cases[] = {
@@ -328,9 +342,6 @@
         backend->RDBMSVersion = version;
         EXPECT_EQ(TERHelper::CreateDataTypes(conn), TERHelper::CreateDataTypes(type)) << version;
     }
-    // sqlServer is a local object, so it is detached before the test ends and conn is left
-    // pointing at no destroyed object.
-    conn.SetVendorOp(nullptr);
 }
 
 TEST_F(ERHelperConnection, EveryDialectAndItsDescendants)
@@ -365,10 +376,9 @@
     for (auto& c : cases) {
         // Each op, owned by its case's unique_ptr, is attached only for its own check and detached
         // before the next.
-        conn.SetVendorOp(c.op.get());
+        const AttachedOp attached(conn, c.op.get());
         EXPECT_EQ(TERHelper::CreateDataTypes(conn), c.type ? TERHelper::CreateDataTypes(*c.type) : TStringList{})
             << c.name;
-        conn.SetVendorOp(nullptr);
     }
 }
 
